Animated GIFs play slower than their authors intended. Each frame's full delay is waited out after the frame has been drawn, so the time spent drawing, disposing and waiting for the lock is added to every frame, and the error builds up over the loop. Playback should keep to the pace given by the frames' delays, with a late frame made up for by the frames that follow. Catching up must not make frames flash by, and a long stall should not be chased. Stop must still end the animation promptly, and the delays FrameDelayMs reports must stay as they are.

The animation loop in ThreadAnimation calls ShowCurrentFrame, reads the frame's delay, waits on m_stopEvent for FrameDelayMs(delay) and then calls DisposeAndAdvance. The wait is always the whole delay, and it begins only when the drawing is done. The real period of a frame is therefore the delay plus whatever ShowCurrentFrame and DisposeAndAdvance cost.

That cost is not constant. Both functions take m_drawing, the lock that painting shares with the animation thread, so a slow paint holds the animation up as well. WaitForSingleObject also tends to return a little late, because its timeout follows the system timer tick. None of this is ever given back, since the loop keeps no record of when a frame should have appeared.

Take a GIF whose frames have a delay of 8, and suppose that drawing and disposal together take 15 ms per frame. FrameDelayMs gives 80, the thread waits 80 ms, and each frame lasts 95 ms. Ten frames take 950 ms where the file asks for 800 ms. The shorter the delay, the larger the share of the error, and short delays are what smooth animations use.

What the loop needs is a schedule: the time at which the current frame was due, moved on by the nominal delay each time, with the wait computed from the difference between that time and the clock. Any overrun then shortens the next wait instead of lengthening the whole loop. An early return from the wait is covered by the same sum, because it gives a negative lateness and so a slightly longer wait.

With the same example, the first frame sets the schedule at the moment it has been drawn, so its lateness is 0 and it waits the full 80 ms. The second frame is ready 95 ms after that moment but was due at 80, so it is 15 ms late and waits 65 ms. That wait ends at 160 ms, exactly where the schedule puts the end of the second frame. If the waits are exact, the period settles at 80 ms.

Subtracting the lateness without a limit would be wrong. A frame that is 60 ms late with a delay of 80 ms would stay for only 20 ms, and one later than its own delay would not stay at all. I keep at least half the delay, so that frame stays for 40 ms and the remaining lateness carries over to the next one. This floor also means the thread always rests between frames: FrameDelayMs returns at least 50, so the shortest wait is 25 ms and the loop cannot spin when drawing is slower than the GIF.

A long stall needs a different answer. If the thread is held up for two seconds, or the machine sleeps in a way that the clock counts, making up the time would play a long run of frames at double speed for no benefit. Beyond 500 ms of lateness I give the lost time up: the frame on screen gets its full delay and the schedule starts again from the present moment. At exactly 500 ms the frame still counts as one to make up for, because the comparison is strictly greater than the limit.

Dropping late frames is the other usual way to catch up, but it fits badly here. The frames are composed one over another in the off-screen bitmap, and disposal depends on the frame before, so a skipped frame would still have to be rendered and disposed of. That saves little of the work that caused the delay, while shortening the waits leaves every frame in place.

A waitable timer would also hold a steady rate, but it means another kernel handle, another failure path and a wait on two objects. The present single wait on m_stopEvent already does what Stop needs, so I only want to change its timeout. For the clock I take std::chrono::steady_clock, which does not jump when the system time is set and is finer than the tick count.

The schedule belongs to one run of the thread, so it can be a local object in ThreadAnimation and needs no class member and no locking. A new start then begins with an empty schedule, and nothing left from an earlier run can make its first frame look late. I hold the due time in a std::optional, because a default time_point is a real point in time and would be a poor sign for not started yet. The due time keeps the clock's own resolution, so rounding the lateness to whole milliseconds does not add up from frame to frame.

FrameDelayMs must keep its results. The tests compare it against a table of delays, and it remains the right place for the nominal duration: a delay of 8 gives 80, and 3, 0 or -1 give 100. The schedule takes that result as its input. Only the comment there needs care, because it says that short delays are shown for a tenth of a second, and from now on the time on screen may differ from that nominal value.

Stopping works as before. The loop still leaves when the event is signalled or m_exitThread is set, before DisposeAndAdvance, so the frame on screen stays. The shortened waits are never zero, and even a signalled event with a short timeout is seen at once. One comment in Stop becomes inaccurate, though: it says the event is reset so that the next thread waits out its full delays. The real point is that a signalled event would end the next thread at its first wait, so I reword it that way.

The visible effect is that animated pictures run a little faster than today, at the rate their delays ask for. The login dialog, which loads Login.gif and calls Draw, gets this without any change on its side. Draw's results and the still pictures are not involved, because the new timing is used only inside the thread's loop.

The wait rule deserves to be pinned down, but a unit test cannot reach a helper private to this source, and a test that measures a running thread would be fragile. If the rule is a constexpr function of delay and lateness, static_assert can fix the cases that matter at compile time: on time gives 80, 15 ms late gives 65, 3 ms early gives 83, and 60 ms late gives 40. The two sides of the limit belong there too, with 500 ms late giving 40 and 501 ms late giving 80.

@@ -1,9 +1,36 @@
-// CPictureEx: drawing, the animation thread, frame disposal and stopping.
+// CPictureEx: drawing, the animation thread and its timing, frame disposal and stopping.
 #include "util/picture_ex.h"
 
+#include <chrono>
+#include <optional>
+
 #include "framework/dc.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// Lateness up to this is made up for by the following frames; a longer stall is given up.
+constexpr milliseconds kMaxLate{500};
+
+// How long a frame stays on screen when it appeared late (negative: early) by the given time.
+constexpr milliseconds FrameWait(milliseconds delay, milliseconds late) noexcept
+{
+    // After a long stall the frame gets its full delay, and the schedule starts again from it.
+    if (late > kMaxLate) return delay;
+    // At least half the delay is kept, so catching up neither flashes frames by nor lets the
+    // thread run without a rest.
+    const milliseconds least = delay / 2;
+    const milliseconds rest = delay - late;
+    return rest < least ? least : rest;
+}
+
+static_assert(FrameWait(milliseconds(80), milliseconds(0)) == milliseconds(80));
+static_assert(FrameWait(milliseconds(80), milliseconds(15)) == milliseconds(65));
+static_assert(FrameWait(milliseconds(80), milliseconds(-3)) == milliseconds(83));
+static_assert(FrameWait(milliseconds(80), milliseconds(60)) == milliseconds(40));
+static_assert(FrameWait(milliseconds(80), milliseconds(500)) == milliseconds(40));
+static_assert(FrameWait(milliseconds(80), milliseconds(501)) == milliseconds(80));
 
 // Renders a picture into dc at the given place and size, flipping the loader's bottom-up units.
 void Render(IPicture* picture, HDC dc, int x, int y, int width, int height) noexcept
@@ -17,11 +44,37 @@
     picture->Render(dc, x, y, width, height, 0, sourceHeight, sourceWidth, -sourceHeight, nullptr);
 }
 
+// The times at which the frames of one run of the animation are due. Each frame is measured
+// against the schedule and not against the end of the previous wait, so the time spent drawing
+// does not add up over the loop.
+class FrameSchedule {
+public:
+    // Called once for every frame, when it has been drawn: how long to wait before the next one.
+    DWORD WaitMs(DWORD delayMs) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        const milliseconds delay(delayMs);
+        // The first frame sets the schedule, so it is never late.
+        if (!m_due) m_due = now;
+        const milliseconds late = std::chrono::duration_cast<milliseconds>(now - *m_due);
+        // The due time moves on by the nominal delay, whatever the wait: lateness that this wait
+        // cannot make up for is carried over to the next frame.
+        m_due = (late > kMaxLate ? now : *m_due) + delay;
+        return static_cast<DWORD>(FrameWait(delay, late).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_due;  // when the current frame should appear; empty before the first
+};
+
 }  // namespace
 
 DWORD CPictureEx::FrameDelayMs(int delay) noexcept
 {
-    // Very short delays (and none at all) are shown for a tenth of a second, as browsers do.
+    // This is the nominal time of a frame; the animation thread adjusts its waits to keep to it.
+    // Very short delays (and none at all) count as a tenth of a second, as browsers do.
     if (delay < 5) return 100;
     // Hundredths become milliseconds: a delay of 8 gives 80 ms, while 3, 0 or -1 give 100 ms.
     return static_cast<DWORD>(delay) * 10;
@@ -70,8 +123,8 @@
     // The thread leaves at its next wait; a render in progress holds it up no longer than the lock.
     if (WaitForSingleObject(m_thread.get(), kStopWaitMs) != WAIT_OBJECT_0) return;  // still asked to leave
     m_thread.reset();
-    // The event is reset only after the thread has ended, so the next thread waits out its full
-    // delays.
+    // The event is reset only after the thread has ended; left signalled, it would end the next
+    // thread at its first wait.
     ResetEvent(m_stopEvent.get());
     m_exitThread = false;
 }
@@ -138,6 +191,8 @@
 void CPictureEx::ThreadAnimation() noexcept
 {
     m_isPlaying = true;
+    // Local to the run, so an animation started again begins with a fresh schedule.
+    FrameSchedule schedule;
     while (!m_exitThread) {
         ShowCurrentFrame();
         int delay = -1;
@@ -147,9 +202,10 @@
             // thread.
             if (m_currentFrame < m_frames.size()) delay = m_frames[m_currentFrame].delay;
         }
-        // The wait is the frame's delay; Stop's event or flag ends the loop before disposal, so
-        // the frame on screen stays.
-        if (WaitForSingleObject(m_stopEvent.get(), FrameDelayMs(delay)) == WAIT_OBJECT_0 || m_exitThread) break;
+        // The wait is the frame's delay, corrected by how late the frame appeared.
+        const DWORD waitMs = schedule.WaitMs(FrameDelayMs(delay));
+        // Stop's event or flag ends the loop before disposal, so the frame on screen stays.
+        if (WaitForSingleObject(m_stopEvent.get(), waitMs) == WAIT_OBJECT_0 || m_exitThread) break;
         DisposeAndAdvance();
     }
     m_isPlaying = false;
